`_arrow.read` takes a path or a bytes-like object, but it refuses an open binary file. A network held in a gzip stream, an archive member or an `io.BytesIO` has to be read into bytes by the caller first. Please let `source` also be a file object opened in binary mode, read from its current position to its end and left open. A bad value for another argument must not consume the file. A text-mode file should give a clear TypeError. Paths and bytes-like objects, `mmap` included, should behave as they do now. The docstring should describe the new kind of source.

Today `convert_source` knows two kinds of source. If `is_path` accepts the value, it becomes a `ByteSource::file`. Anything else goes to `py::borrow_buffer`, which raises a TypeError for an object without the buffer protocol. An open binary file has neither `__fspath__` nor a buffer, so `_arrow.read(gzip.open("city.net.gz"))` fails with "argument 'source': expected a str or os.PathLike path, or a bytes-like object, got GzipFile". The caller has to write `.read()` by hand, although the function could take that step itself.

The core can already decode the result of such a read. `ByteSource::borrowed` takes bytes in place, and `holder` keeps their buffer exported while the threads run. So I only need to obtain the content from the object and lend it the same way. I prefer this to feeding the core piece by piece from Python. `ByteSource` has no callback form, the headers do not change here, and each piece would need the interpreter lock in the middle of unlocked work. The cost is that the whole content sits in memory during the decode, which the docstring should say, since a path is streamed through bounded buffers.

The timing of the call to `read()` matters more than the call itself. `convert_source` runs first, before the field lists, `threads` and `text` are converted. If it consumed the file there, `_arrow.read(f, text="wide")` would raise the ValueError about `text` and leave `f` at its end, so a corrected retry would find an empty source. I therefore have the converter keep only the bound `read` method in `ReadSource`, and I call it in `read` once `options.text_views` is set. By then every argument has been converted, which keeps to the present rule that nothing is opened before that.

Some objects offer both a buffer and `read`, and `mmap` is the obvious one. Today an `mmap` is decoded in place from its first byte, whatever its file position. If `read` took precedence, the mapping would be copied, its position would move, and a mapping that is not at position 0 would give a different result. So the buffer has to win. The 3.10 limited API has no buffer check, as the comment on `borrow_buffer` notes, but `PyMemoryView_FromObject` serves as a probe. If it succeeds, the value is a buffer and follows the present route.

When the probe fails, I want to treat only a TypeError as meaning that there is no buffer. A closed `mmap`, for instance, raises ValueError. In that case the helper clears the error and returns nothing, so the value still reaches `borrow_buffer`, which reports the failure as it does now. An attribute called `read` that is not callable is ignored in the same way, so an unrelated object keeps its usual TypeError.

I look `read` up on the instance and not on the type, unlike `__fspath__`. `read` is an ordinary method, and wrappers such as the one `tempfile.NamedTemporaryFile` returns forward it through `__getattr__`, so a lookup on the type would miss them. Paths are still tried first, so an object with `__fspath__` is opened by its path even if it can also be read.

What `read()` returns needs its own check. A file opened in text mode gives a str, and a raw non-blocking file may give None. Passing the result through `borrow_buffer` rejects both with a TypeError, but the wording of `kSourceExpected` would mislead there, because it says that a str is acceptable. A separate expectation text gives "argument 'source': expected read() to return a bytes-like object, as a file opened in binary mode does, got str". An exception from `read()` itself, KeyboardInterrupt included, passes through unchanged.

As an example, take a `BytesIO` holding a complete network, at position 0. Under the present lines it gives the TypeError with "got BytesIO". Under the new lines `read()` returns the bytes and they are decoded exactly as if the caller had passed them. If the stream holds 16 bytes of something else first and stands at position 16, decoding starts there, and error offsets count from that point. An exhausted stream yields `b""`, which is handled like an explicit `b""`.

The signature stays the same, and so does `kSourceExpected`. Its text does not mention file objects, but callers or tests may match it for values such as an int, and the docstring is where the new form is explained. The docstring's sentence about the interpreter lock does need care: `read()` runs with the lock held, so the promise has to be limited to reading a path and decoding rows. The comments on `ReadSource`, `convert_source` and `read` need the third kind of source as well.

Tests should compare a `BytesIO` and a gzip stream with the same network passed as bytes, and check that the object is still open afterwards. They should also start from a nonzero position, and pass a bad `text` value and confirm that `tell()` has not moved. A text-mode file should give the new TypeError, an exception raised inside `read()` should arrive as it is, and an `mmap` moved off position 0 should still decode from its start without moving.

@@ -28,15 +28,19 @@
 // the two have to be changed together.
 constexpr const char kReadProse[] =
     "Read a whole network into Arrow tables.\n\n"
-    "`source` is a path (str or os.PathLike) or an object with the buffer protocol (bytes,\n"
+    "`source` is a path (str or os.PathLike), an object with the buffer protocol (bytes,\n"
     "bytearray, memoryview, a NumPy uint8 array, ...), which is read in place and must not\n"
-    "change while the read runs.  `node_fields` and `link_fields` name the fields to read, as\n"
+    "change while the read runs, or a file object opened in binary mode (io.BytesIO, a gzip\n"
+    "stream, ...).  A file object is read from its current position to its end by one call of\n"
+    "its read(), whose result stays in memory while it is decoded; the object is left open, and\n"
+    "what read() raises passes unchanged.\n"
+    "`node_fields` and `link_fields` name the fields to read, as\n"
     "_NetworkCore.open_fields takes them (file order is kept; None reads every field).\n"
     "`threads` is the number of threads that decode rows: None uses the cores this process may\n"
     "run on, 1 decodes on the calling thread alone.  `text` lays out the text columns: 'large'\n"
     "(Arrow large_string, the default) or 'view' (Arrow string_view, the layout polars keeps\n"
     "texts in, so that polars takes them as they are).  The interpreter lock is released while\n"
-    "the file is read and decoded.\n\n"
+    "the file at a path is read and while the rows of any source are decoded.\n\n"
     "Returns a ReadResult whose `nodes` and `links` are ArrowTable objects that pyarrow, polars\n"
     "and DuckDB take without copying.  Errors are those of _NetworkCore.open and from_bytes:\n"
     "QuorvaleIoError, QuorvaleParseError or QuorvaleValidationError with the same kind, offset\n"
@@ -53,9 +57,16 @@
 
 constexpr const char kSourceExpected[] = "a str or os.PathLike path, or a bytes-like object";
 
+// What read() of a file object has to return; a file opened in text mode gives a str.
+constexpr const char kContentExpected[] =
+    "read() to return a bytes-like object, as a file opened in binary mode does";
+
 // The source of a read, converted with the interpreter lock held: a path, or bytes read in
-// place, whose buffer `holder` keeps exported until the read is over.
+// place, whose buffer `holder` keeps exported until the read is over, or a file object, of which
+// conversion keeps only the method that load_content calls later.
 struct ReadSource {
+    // The bound read() of a file object; empty for the other kinds of source.
+    py::PyRef read_method;
     // For a bytes-like object this refers to memory that holder keeps exported, so holder must not
     // be reset before reading has ended. For a path, holder stays empty.
     ByteSource source;
@@ -70,8 +81,27 @@
            PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__");
 }
 
+// The bound read() of a file object, or nothing for any other object; no exception is left set.
+// The method is looked up on the instance, as wrappers of files forward it with __getattr__. An
+// object that has a buffer too, as an mmap does, is no file object here: it is read in place.
+py::PyRef read_method_of(PyObject* value) {
+    py::PyRef method(PyObject_GetAttrString(value, "read"));
+    if (!method) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyCallable_Check(method.get())) return {};
+    py::PyRef view(PyMemoryView_FromObject(value));
+    if (view) return {};
+    // Any other error comes from a buffer that cannot be had now: borrow_buffer reports it.
+    const bool no_buffer = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+    PyErr_Clear();
+    if (!no_buffer) return {};
+    return method;
+}
+
 // Paths are tried first, so an object that offers both __fspath__ and a buffer is opened as a
-// file. False means that a Python exception is set.
+// file. A file object is not read yet. False means that a Python exception is set.
 bool convert_source(PyObject* value, const char* parameter, ReadSource& out) {
     if (is_path(value)) {
         std::string path;
@@ -79,9 +109,25 @@
         out.source = ByteSource::file(std::move(path));
         return true;
     }
+    out.read_method = read_method_of(value);
+    if (out.read_method) return true;
     std::span<const std::uint8_t> bytes;
     if (!py::borrow_buffer(value, parameter, kSourceExpected, out.holder, bytes)) return false;
     out.source = ByteSource::borrowed(bytes);
+    return true;
+}
+
+// Reads a file object to its end and lends the content to the read; does nothing for the other
+// kinds of source. False means that a Python exception is set.
+bool load_content(ReadSource& source) {
+    if (!source.read_method) return true;
+    py::PyRef content(PyObject_CallObject(source.read_method.get(), nullptr));
+    if (!content) return false;
+    std::span<const std::uint8_t> bytes;
+    if (!py::borrow_buffer(content.get(), "source", kContentExpected, source.holder, bytes)) {
+        return false;
+    }
+    source.source = ByteSource::borrowed(bytes);
     return true;
 }
 
@@ -146,9 +192,9 @@
 
 const char* const kReadDoc = py::kDocstring<kRead, kReadProse>.data();
 
-// Works in three stages: arguments are converted with the lock held, the file is decoded and
-// exported without it, and the Python objects are made once it is held again. Exceptions thrown
-// here reach the guard that module.cpp wraps around this function.
+// Works in three stages: arguments are converted and a file object is read with the lock held, the
+// network is decoded and exported without it, and the Python objects are made once it is held
+// again. Exceptions thrown here reach the guard that module.cpp wraps around this function.
 PyObject* read(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Call<kRead> call;
     if (!call.bind(args, nargs, kwnames)) return nullptr;
@@ -167,6 +213,8 @@
     // The layout is settled at reading: the export functions take no layout and keep the one the
     // texts were read in.
     options.text_views = layout == TextLayout::string_view;
+    // Only now, so that a bad argument leaves a file object where it stood.
+    if (!load_content(source)) return nullptr;
 
     // A FIFO with no writer blocks in open or read: Ctrl-C must still reach the caller.
     py::SignalCheck signals;
